The checkpoints, rebirth points and hero snapshot of a running game each keep one entry per main player plus a flag saying that something is stored. Today the functions that save, look up, load and clean them spell out the index check, the growth of the array and the handling of the flag by hand, in slightly different forms. A rule changed in one place is easily missed in another. Rewrite this part so that the three stores share one set of rules. What callers get must stay the same, including how gaps before a player are filled.

The record of the running game holds three arrays indexed by the main player's number: m_checkPoints, m_rebirthPoints and m_snapshot. Each has its own bool saying that something was stored. The array and its bool only make sense together, but nothing in the present code ties them together, so each function that touches one has to remember the other.

The lookup shows this best. StoredCheckPoint and StoredRebirthPoint have the same body apart from the names: flag, negative player, upper bound, then the address of the entry. LoadLevelData does the same check in a third form, with the flag tested at the top and the bound folded into the loop condition through a local called stored. CleanCheckPointData checks only the bounds and leaves the flag out, and IsCheckPointActivated walks the raw array for player -1.

Growth is also written three times. SaveCheckPoint pushes blanks while the size is below the index and then pushes the data. SaveRebirthPoint pushes copies of the point until the player's index exists and then assigns. SaveLevelData pushes empty statues numbered by the current size. The loops differ in shape, but the only real difference is what goes into a new entry. That difference is deliberate and has to survive.

I therefore want a small class template, PlayerEntries, that holds a reference to one array and a reference to its flag. Find answers null when nothing is stored or the player has no entry. Obtain returns the player's entry for writing, growing the array up to it first and setting the flag. Clear empties the array and resets the flag. Three short functions pair each array with its flag, so the pairing is written once per store.

The gap rule becomes an argument of Obtain: something callable that gets the number of the new entry and returns it. Checkpoints pass BlankCheckPoint, whose id is -1. Rebirth points pass a lambda that returns the point being saved. The snapshot passes EmptyStatue, which already takes the player's number. Obtain also fills the player's own new entry this way, but the saver writes over it straight afterwards unless the snapshot finds no hero for that player, so only the gaps and the entries of missing heroes keep the filler.

A simpler option would be to merge only the two Stored functions into one template and leave the rest. That removes the most obvious duplicate but keeps three growth loops and three places that set a flag, which are the parts where a slip does more harm. The opposite option, putting the array and the flag into one struct inside SAVEDATA, would be cleaner still. However, it changes a type that other files use, and a wrapper of references gives the same single set of rules without touching it.

Take an empty record where player 1 saves checkpoint 3 at (120, 80). Today the index 1 is not below the size 0, so one blank is pushed, then the data, and the flag is set. With the new code Find returns null, Obtain pushes two blanks, and entry 1 is then assigned the data. Both ways leave entry 0 with id -1, entry 1 with id 3 and the flag set. If player 1 touches checkpoint 3 again from another position, both versions return early and keep (120, 80).

For rebirth points, let player 1 save a point with time 500 at (40, 60) into an empty array. The present loop pushes the point twice and assigns it again to entry 1. The new code does the same through the lambda, so player 0 still shares that point until it saves its own. This is the case most likely to break if someone later gives the stores a common filler, so it deserves a test of its own.

Loading checkpoints and loading rebirth points are the same loop over FirstPlayer to LastPlayer, except that a checkpoint with a negative id must not move anyone. I fold them into MovePlayersTo and express the exception with two overloads of IsBlank. The early return on the flag is no longer needed, because Find already returns null for every player while nothing is stored. A number such as 5 without an entry still moves nobody.

IsCheckPointActivated keeps its refusal of negative ids at the top, since a blank entry would otherwise match -1. After that, one player and all players differ only in the range of indices, so a single loop serves both. For -1 the range covers the stored entries and not the level's players, so the answer does not depend on a level being present.

The snapshot needs care in two places. SaveLevelData obtains the entry before it looks up the hero, as it does today, so a missing hero leaves the earlier entry or a fresh empty one, and later players keep their index. It also sets m_bSnapshotSaved after the loop even when the level has no main players, in which case Obtain is never called. I keep that assignment and say why in a comment, because it looks redundant beside Obtain.

In LoadLevelData the bound on the number of entries moves out of the loop condition into Find. With one stored entry and two main players, today's loop stops after player 0. The new loop visits player 1 as well, finds no entry and continues, so that hero keeps what the level gave. Surplus entries are still never reached, because the loop is bounded by GetMainPlayerCount.

There is one state where the versions could differ: an array with entries while its flag is clear. CleanCheckPointData for one player would blank such an entry today, and Find will not. The savers here set the flag and the cleaners reset it together with the array, so this state should not arise unless code elsewhere writes the fields directly, which still has to be checked. Lookups treat such entries as not stored in both versions.

Tests should pin down the three gap rules side by side, the repeated checkpoint that keeps its position, and the cleaning of one player that leaves the other's entry in place. They should also cover a snapshot with fewer entries than the level has players, and a save in a level without main players that still sets the flag. Callers such as the level and its end screen use the same functions with the same arguments, so nothing outside has to follow.

@@ -25,6 +25,61 @@
     return Game::m_saveData[0];
 }
 
+// One of the record's arrays with an entry per main player, together with the flag that says
+// something was stored in it. The index of an entry is the player's number.
+template <class ENTRY>
+class PlayerEntries
+{
+public:
+    PlayerEntries(vuz::core::array<ENTRY>& entries, bool& saved) : m_entries(entries), m_saved(saved) {}
+
+    int Count() const { return static_cast<int>(m_entries.size()); }
+
+    // Null for a player without an entry, and for every player while nothing is stored.
+    ENTRY* Find(int player) const
+    {
+        if (!m_saved || player < 0 || player >= Count())
+            return nullptr;
+        return &m_entries[static_cast<vuz::u32>(player)];
+    }
+
+    // The player's entry for writing. If it is missing, the array grows up to it, and makeFiller
+    // gives each new entry from its number.
+    template <class FILLER>
+    ENTRY& Obtain(int player, FILLER makeFiller)
+    {
+        while (Count() <= player)
+            m_entries.push_back(makeFiller(Count()));
+        m_saved = true;
+        return m_entries[static_cast<vuz::u32>(player)];
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_saved = false;
+    }
+
+private:
+    vuz::core::array<ENTRY>& m_entries;
+    bool& m_saved;
+};
+
+PlayerEntries<MAINPLAYER_CHECK_POINT> CheckPointEntries()
+{
+    return PlayerEntries<MAINPLAYER_CHECK_POINT>(RunningGame().m_checkPoints, RunningGame().m_bCheckPointSaved);
+}
+
+PlayerEntries<MAINPLAYER_REBIRTH_POINT> RebirthPointEntries()
+{
+    return PlayerEntries<MAINPLAYER_REBIRTH_POINT>(RunningGame().m_rebirthPoints, RunningGame().m_bRebirthPointSaved);
+}
+
+PlayerEntries<MAINPLAYER_STATUE> SnapshotEntries()
+{
+    return PlayerEntries<MAINPLAYER_STATUE>(RunningGame().m_snapshot, RunningGame().m_bSnapshotSaved);
+}
+
 // A main player of the current level as a hero; null for another index or
 // between levels.
 CWormBase* LevelHero(int player)
@@ -61,22 +116,30 @@
         hero->SetPosition(x, y, hero->m_pos.Z);
 }
 
-const MAINPLAYER_CHECK_POINT* StoredCheckPoint(int player)
-{
-    const SAVEDATA& record = RunningGame();
-    // An entry found here can still be a blank one with a checkPointID of -1; callers that need a
-    // real checkpoint test the id.
-    if (!record.m_bCheckPointSaved || player < 0 || static_cast<vuz::u32>(player) >= record.m_checkPoints.size())
-        return nullptr;
-    return &record.m_checkPoints[static_cast<vuz::u32>(player)];
-}
-
 const MAINPLAYER_REBIRTH_POINT* StoredRebirthPoint(int player)
 {
-    const SAVEDATA& record = RunningGame();
-    if (!record.m_bRebirthPointSaved || player < 0 || static_cast<vuz::u32>(player) >= record.m_rebirthPoints.size())
-        return nullptr;
-    return &record.m_rebirthPoints[static_cast<vuz::u32>(player)];
+    return RebirthPointEntries().Find(player);
+}
+
+MAINPLAYER_CHECK_POINT BlankCheckPoint(int)
+{
+    const MAINPLAYER_CHECK_POINT blank = {-1, 0.0f, 0.0f, false};
+    return blank;
+}
+
+// A stored checkpoint entry can be a blank one; a stored rebirth point is always a real one.
+bool IsBlank(const MAINPLAYER_CHECK_POINT& entry) { return entry.checkPointID < 0; }
+bool IsBlank(const MAINPLAYER_REBIRTH_POINT&) { return false; }
+
+// Puts the main players an operation reaches at their stored points; a player without one stays.
+template <class POINT>
+void MovePlayersTo(const PlayerEntries<POINT>& points, int player)
+{
+    for (int i = FirstPlayer(player); i <= LastPlayer(player); ++i) {
+        const POINT* point = points.Find(i);
+        if (point && !IsBlank(*point))
+            MoveMainPlayer(i, point->x, point->y);
+    }
 }
 
 MAINPLAYER_STATUE EmptyStatue(int player)
@@ -110,77 +173,55 @@
         SaveRebirthPoint(player, &point);
     }
 
-    vuz::core::array<MAINPLAYER_CHECK_POINT>& entries = RunningGame().m_checkPoints;
-    const vuz::u32 index = static_cast<vuz::u32>(player);
-    if (index < entries.size()) {
-        // Touching the same checkpoint again leaves the stored entry alone, position included.
-        if (entries[index].checkPointID == data->checkPointID)
-            return;
-        entries[index] = *data;
-    } else {
-        // The index in the array is the player's number, so players before this one get blanks. If
-        // player 1 is the first to save, entry 0 gets the id -1 and entry 1 the data.
-        const MAINPLAYER_CHECK_POINT empty = {-1, 0.0f, 0.0f, false};
-        while (entries.size() < index)
-            entries.push_back(empty);
-        entries.push_back(*data);
-    }
-    RunningGame().m_bCheckPointSaved = true;
+    // Touching the same checkpoint again leaves the stored entry alone, position included.
+    const MAINPLAYER_CHECK_POINT* stored = CheckPointEntries().Find(player);
+    if (stored && stored->checkPointID == data->checkPointID)
+        return;
+    // Missing players before this one get blanks. If player 1 is the first to save, entry 0 gets
+    // the id -1 and entry 1 the data.
+    CheckPointEntries().Obtain(player, BlankCheckPoint) = *data;
 }
 
 bool Game::IsCheckPointActivated(int id, int player)
 {
-    const SAVEDATA& record = RunningGame();
     // A negative id is refused up front, since it would otherwise match the blank entries.
-    if (id < 0 || !record.m_bCheckPointSaved)
+    if (id < 0)
         return false;
-    if (player == -1) {
-        for (vuz::u32 i = 0; i < record.m_checkPoints.size(); ++i)
-            if (record.m_checkPoints[i].checkPointID == id)
-                return true;
-        return false;
-    }
-    const MAINPLAYER_CHECK_POINT* entry = StoredCheckPoint(player);
-    return entry && entry->checkPointID == id;
+    const PlayerEntries<MAINPLAYER_CHECK_POINT> checkPoints = CheckPointEntries();
+    // -1 asks the stored entries, not the level's players, so it works between levels too.
+    const int first = player == -1 ? 0 : player;
+    const int last = player == -1 ? checkPoints.Count() - 1 : player;
+    for (int i = first; i <= last; ++i) {
+        const MAINPLAYER_CHECK_POINT* entry = checkPoints.Find(i);
+        if (entry && entry->checkPointID == id)
+            return true;
+    }
+    return false;
 }
 
 void Game::CleanCheckPointData(int player)
 {
-    SAVEDATA& record = RunningGame();
     // For all players the array and the saved flag go. For one player only the id is blanked,
     // because removing the entry would shift the players behind it.
-    if (player == -1) {
-        record.m_checkPoints.clear();
-        record.m_bCheckPointSaved = false;
-        return;
-    }
-    if (player >= 0 && static_cast<vuz::u32>(player) < record.m_checkPoints.size())
-        record.m_checkPoints[static_cast<vuz::u32>(player)].checkPointID = -1;
+    if (player == -1)
+        CheckPointEntries().Clear();
+    else if (MAINPLAYER_CHECK_POINT* entry = CheckPointEntries().Find(player))
+        entry->checkPointID = -1;
 }
 
 void Game::LoadCheckPoint(int player)
 {
-    if (!RunningGame().m_bCheckPointSaved)
-        return;
     // Players without a real checkpoint stay where they are.
-    for (int i = FirstPlayer(player); i <= LastPlayer(player); ++i) {
-        const MAINPLAYER_CHECK_POINT* entry = StoredCheckPoint(i);
-        if (entry && entry->checkPointID >= 0)
-            MoveMainPlayer(i, entry->x, entry->y);
-    }
+    MovePlayersTo(CheckPointEntries(), player);
 }
 
 void Game::SaveRebirthPoint(int player, const MAINPLAYER_REBIRTH_POINT* data)
 {
     GAME_ASSERT_TEXT_AT(player >= 0, "mainPlayerID >= 0", __LINE__);
     GAME_ASSERT_TEXT_AT(data != nullptr, "data != __null", __LINE__);
-    vuz::core::array<MAINPLAYER_REBIRTH_POINT>& points = RunningGame().m_rebirthPoints;
     // Unlike checkpoints, gaps are filled with this very point: if player 1 saves first, player 0
     // gets the same one until saving its own.
-    while (points.size() <= static_cast<vuz::u32>(player))
-        points.push_back(*data);
-    points[static_cast<vuz::u32>(player)] = *data;
-    RunningGame().m_bRebirthPointSaved = true;
+    RebirthPointEntries().Obtain(player, [data](int) { return *data; }) = *data;
 }
 
 unsigned Game::GetRebirthPointTime(int player)
@@ -199,18 +240,12 @@
 
 void Game::LoadRebirthPoint(int player)
 {
-    if (!RunningGame().m_bRebirthPointSaved)
-        return;
-    for (int i = FirstPlayer(player); i <= LastPlayer(player); ++i) {
-        if (const MAINPLAYER_REBIRTH_POINT* point = StoredRebirthPoint(i))
-            MoveMainPlayer(i, point->x, point->y);
-    }
+    MovePlayersTo(RebirthPointEntries(), player);
 }
 
 void Game::CleanRebirthPointData()
 {
-    RunningGame().m_rebirthPoints.clear();
-    RunningGame().m_bRebirthPointSaved = false;
+    RebirthPointEntries().Clear();
 }
 
 void Game::ResetPlayerData(int player)
@@ -227,18 +262,15 @@
     GSLevel* level = GetCurLevel();
     if (!level)
         return;
-    vuz::core::array<MAINPLAYER_STATUE>& snapshot = RunningGame().m_snapshot;
+    PlayerEntries<MAINPLAYER_STATUE> snapshot = SnapshotEntries();
     for (int i = 0; i < level->GetMainPlayerCount(); ++i) {
         // The array grows before the hero is looked up, so an entry's index stays the player's
-        // number even if a hero is missing. The size before each push is the number of the new
-        // entry.
-        while (snapshot.size() <= static_cast<vuz::u32>(i))
-            snapshot.push_back(EmptyStatue(static_cast<int>(snapshot.size())));
+        // number even if a hero is missing.
+        MAINPLAYER_STATUE& entry = snapshot.Obtain(i, EmptyStatue);
         CWormBase* hero = LevelHero(i);
         // A player without a hero keeps the entry stored before, or the empty one just added.
         if (!hero)
             continue;
-        MAINPLAYER_STATUE& entry = snapshot[static_cast<vuz::u32>(i)];
         entry.player = i;
         entry.hp = hero->GetHP();
         entry.lives = hero->m_lives;
@@ -248,23 +280,24 @@
         for (int kind = 0; kind < SNAPSHOT_AMMO_KINDS; ++kind)
             entry.ammo[static_cast<vuz::u32>(kind)] = hero->m_weaponInfo.GetActualRemaing(kind);
     }
+    // Set here as well for a level without main players, which obtains no entry.
     RunningGame().m_bSnapshotSaved = true;
 }
 
 void Game::LoadLevelData(bool restoreValue)
 {
     GSLevel* level = GetCurLevel();
-    const SAVEDATA& record = RunningGame();
-    if (!level || !record.m_bSnapshotSaved)
+    if (!level)
         return;
-    const int stored = static_cast<int>(record.m_snapshot.size());
-    // Bounded by both counts: a player who joined after the snapshot keeps what the level gave,
-    // and surplus entries are ignored.
-    for (int i = 0; i < level->GetMainPlayerCount() && i < stored; ++i) {
+    const PlayerEntries<MAINPLAYER_STATUE> snapshot = SnapshotEntries();
+    // A player who joined after the snapshot has no entry and keeps what the level gave; surplus
+    // entries are ignored.
+    for (int i = 0; i < level->GetMainPlayerCount(); ++i) {
+        const MAINPLAYER_STATUE* stored = snapshot.Find(i);
         CWormBase* hero = LevelHero(i);
-        if (!hero)
+        if (!stored || !hero)
             continue;
-        const MAINPLAYER_STATUE& entry = record.m_snapshot[static_cast<vuz::u32>(i)];
+        const MAINPLAYER_STATUE& entry = *stored;
         // A negative stored count comes back as 0.
         hero->m_lives = std::max(0, entry.lives);
         // If the value is not restored, the hero keeps its present one.
@@ -287,7 +320,6 @@
 {
     // The entries and the flag go together, so LoadLevelData does nothing until the next
     // SaveLevelData.
-    RunningGame().m_snapshot.clear();
-    RunningGame().m_bSnapshotSaved = false;
-}
-
+    SnapshotEntries().Clear();
+}
+
